The core driver tests leave gaps. A broken boot is tried at a single outgoing transfer, so a driver that resumes or counts as booted after failing elsewhere goes unnoticed. Writing a value across several registers, programming a complete AFE setting, uploading the scan motor and shading tables, switching the lamp on and the 32-pair limit of register transfers have no test here. Please cover these, including boot failures at each control and bulk transfer. Also check that the scan clock switch on a booted driver sends only its own traffic, and that a handled image pass causes no second reboot.

The weakest point is FailedInitialiseStartsOverNextTime. It counts outgoing control transfers and throws when the count reaches 5, then checks that the driver is not initialised and that the next call sends the whole boot. That pins the rule for one position only. If the driver set its initialised state just before the last motor table, or resumed after the register maps, a failure at transfer 5 would not reveal it.

The rule in the test's own comment is general: a boot that breaks off must not count, and the next call starts from the first block. So I want to fail the boot at each control transfer in turn. The number of transfers depends on the model's tables and on how registers are batched, so I do not want to write it down as a constant. A complete boot with the fixture's driver gives it through controlOutCount, and a lower bound of 5 keeps the position tested today inside the loop.

Each position needs a driver that has never booted, because a booted one sends nothing when initialise is called without force. I therefore construct a new one inside the loop from the same scripted ASIC, the same clock and a copy of driver.model(). The ASIC double may keep its register values between rounds. The present test already boots again after a partial boot on the same double and expects the standard sequence, so the leftover values should not matter.

Control transfers are only half of a table upload. The AHB header goes out as a control request, but the table itself is a bulk write, and the present test cannot fail there at all. RecordingTransport has onBulkWrite, which can throw just as onControlOut can. I add the same loop over the bulk writes. The boot has seven blocks with data, so at least seven bulk writes must exist, and asserting that stops the loop from passing by doing nothing.

Both loops need the same steps afterwards: confirm that the driver is not initialised, take the fault away, clear the records, boot again and compare. I put these into one fixture helper, with two small helpers that arm the fault at the n-th transfer. For n = 5 the control loop does what the present test does. For n = 1 it fails on the header of the first block, and for the last n on the header of the last motor table, neither of which is tried today.

The clock switch has a related repetition. Its six events are written out in both the reinitialise test and SetScanClockInitialisesFirst. I want to use them a third time, so they become addScanClock, next to addMap. The AFE window triple inside bootEvents likewise becomes addFrontend, which keeps the boot sequence readable as a list of named parts. The expected strings are the same ones as before, so neither comparison becomes weaker.

With that helper, two behaviours are cheap to pin. On a driver that has already booted, setScanClock must send only those six events, because the boot it asks for first has nothing left to do. A forced boot afterwards must restore the boot values, so register 0x0B goes from 0x4C back to 0x8C and 0x13 from 0x08 back to 0x0F in the cache. In the reinitialise test, a second call after the pass has been handled must send nothing, since otherwise each strip would pay for another boot.

Next come the uploads. The scanMotorTable test checks the words of the table, but not where a table goes when a pass supplies one. The header says that uploadScanMotorTable fills all three slots, and the boot uses 0x10000000, 0x10004000 and 0x10008000. I use an exposure of 20000 instead of the boot's 14000, so that the bytes cannot come from the boot table. The test compares both the addresses and the contents.

For the shading table, the contract is one address and one error: an empty table is a calibration error. A table of 512 varying bytes must arrive unchanged at kShadingTableAddress, and the empty one must throw with Kind::calibration before anything is sent. I do not check the message text, because the header does not state it. I also leave asicShadingReady out of this test, because whether the upload changes it still has to be checked in the driver.

The register map test shows that low registers share a transfer, but with two of them it cannot show the limit. The header gives 32 pairs per transfer, so the interesting sizes lie on each side of its multiples. A map of 32 low registers takes one transfer, 33 take two, 64 take two and 65 take three. The events stay one per register in ascending order in each case, so the test checks that no pair is lost or doubled where the map is split.

writeMultiByte needs its byte order fixed, because a swapped line count would still look like plausible traffic. Writing 0x012345 to kRegLincnt must give 01, 23 and 45 in registers 0x25 to 0x27, and 7200 in the two-register kRegDpiset must give 1C and 20. It is also documented as uncached. I therefore cache 0x5A in 0x26 first and expect that value to survive, which is stricter than only looking for absent entries.

For writeAfe I reuse the setting that the frontendRegisters check has: offsets 257, 0 and 511, and gains 1, 2 and 63. The expected sequence is written out as literals, so this test does not depend on addFrontend being right. The address 7 triple ends in 01 and FF, which covers the ninth bit. The cache must stay empty, because the header says that the window registers hold nothing worth remembering.

The header also promises that writeAfe stops at the first failing write. I do not know whether each window register is its own transfer, so the test must not assume it. It counts the transfers of a good write, fails each position in turn and expects exactly that many attempts. This holds for any grouping, and it catches code that carries on with the next AFE address after an error.

Finally, the lamp. The present test covers lampOff only, while lampOn and lampSwitchedOn have no check. A new driver must report the lamp as not switched on. After lampOn, register 0x03 holds 0x30 and the query is true, and after lampOff it is false again. An uncached write of 0x20 in between must not change the answer, because the query is defined on the cache. I assert nothing about other registers that lampOn may write, since that would be a guess.

@@ -1,4 +1,5 @@
-// Tests of the GL128 core: register cache, boot sequence, clocks, lamp, motor table.
+// Tests of the GL128 core: register cache, multi-byte registers, boot sequence, clocks, AFE
+// settings, lamp, motor table and the table uploads into ASIC memory.
 #include <gtest/gtest.h>
 
 #include "asic/gl128.h"
@@ -31,6 +32,48 @@
             out.push_back(w(reg, value));
         }
     }
+    // A frontend register is reached through a window of three ASIC registers: the address goes
+    // to 0x51, then the high byte to 0x5D and the low byte to 0x5E. A value of 0x1FF is sent as
+    // 01 and FF.
+    static void addFrontend(std::vector<std::string>& out, const RegisterMap& map) {
+        for (const auto& [address, value] : map) {
+            out.insert(out.end(), {w(0x51, address), w(0x5D, value >> 8), w(0x5E, value & 0xFF)});
+        }
+    }
+    // The six events of the switch from the boot clock to the scan clock.
+    static void addScanClock(std::vector<std::string>& out) {
+        out.insert(out.end(),
+                   {"8C 10=0E", "8C 13=0E", "8C 10=0C", "8C 13=0C", w(0x0B, 0x4C), w(0x13, 0x08)});
+    }
+    // Makes the n-th outgoing control transfer from now on fail, counted from 1.
+    void failControlOut(std::size_t n) {
+        asic.onControlOut = [n, seen = std::size_t{0}](const ControlSetup&,
+                                                       std::span<const uint8_t>) mutable {
+            if (++seen == n) {
+                throw ScannerError::usb("unplugged");
+            }
+        };
+    }
+    // The same for the n-th bulk write, which carries the contents of an AHB block.
+    void failBulkWrite(std::size_t n) {
+        asic.onBulkWrite = [n, seen = std::size_t{0}](std::size_t requested) mutable {
+            if (++seen == n) {
+                throw ScannerError::usb("unplugged");
+            }
+            return requested;
+        };
+    }
+    // After a boot that broke off the driver must not count as initialised, and the next call has
+    // to send everything from the first block on instead of resuming where it broke off.
+    void expectFullBootNextTime(Gl128& broken) {
+        EXPECT_FALSE(broken.initialized());
+        asic.onControlOut = nullptr;
+        asic.onBulkWrite = [](std::size_t requested) { return requested; };
+        asic.clearRecords();
+        broken.initialise();
+        EXPECT_EQ(asic.events, bootEvents(broken.model()));
+        EXPECT_TRUE(broken.initialized());
+    }
     // The register and memory traffic of one boot, built from the model's tables.
     static std::vector<std::string> bootEvents(const Gl128Model& m) {
         std::vector<std::string> e{"AHB 000FFF00 34", "AHB 000FFF01 34"};
@@ -39,12 +82,7 @@
         // value with bit 0x08 added, 0x8C. Merging the two writes would change the sequence.
         e.insert(e.end(), {"8C 10=0E", "8C 13=0E", w(0x0B, 0x84), w(0x13, 0x0F), w(0x0B, 0x8C)});
         addMap(e, m.memoryLayoutRegs);
-        for (const auto& [address, value] : m.frontendRegs) {
-            // A frontend register is reached through a window of three ASIC registers: the address
-            // goes to 0x51, then the high byte to 0x5D and the low byte to 0x5E. A value of 0x1FF
-            // is sent as 01 and FF.
-            e.insert(e.end(), {w(0x51, address), w(0x5D, value >> 8), w(0x5E, value & 0xFF)});
-        }
+        addFrontend(e, m.frontendRegs);
         addMap(e, m.gpoRegs);
         // Five motor tables of 512 bytes end the boot. With the two 34-byte blocks at the start
         // that makes the seven AHB blocks checked in the boot test.
@@ -123,21 +161,31 @@
 }
 
 TEST_F(Gl128Core, FailedInitialiseStartsOverNextTime) {
-    int outs = 0;
-    asic.onControlOut = [&](const ControlSetup&, std::span<const uint8_t>) {
-        // The fifth outgoing transfer fails, in the middle of the boot. The driver must not count
-        // as initialised then, and the next call has to send everything from the first block on
-        // instead of resuming where it broke off.
-        if (++outs == 5) {
-            throw ScannerError::usb("unplugged");
-        }
-    };
-    EXPECT_THROW(driver.initialise(), ScannerError);
-    EXPECT_FALSE(driver.initialized());
-    asic.onControlOut = nullptr;
-    asic.clearRecords();
-    driver.initialise();
-    EXPECT_EQ(asic.events, bootEvents(driver.model()));
+    // A complete boot tells how many control transfers there are to fail.
+    driver.initialise();
+    const std::size_t outs = asic.controlOutCount();
+    ASSERT_GE(outs, 5u);
+    for (std::size_t n = 1; n <= outs; ++n) {
+        SCOPED_TRACE("control transfer " + std::to_string(n));
+        Gl128 fresh{asic, driver.model(), clock};
+        failControlOut(n);
+        EXPECT_THROW(fresh.initialise(), ScannerError);
+        expectFullBootNextTime(fresh);
+    }
+}
+
+TEST_F(Gl128Core, FailedTableWriteInInitialiseStartsOverNextTime) {
+    driver.initialise();
+    const std::size_t bulkWrites = asic.ofKind(testing::Transfer::Kind::bulkWrite).size();
+    // Each of the seven AHB blocks has contents and so needs at least one bulk write.
+    ASSERT_GE(bulkWrites, 7u);
+    for (std::size_t n = 1; n <= bulkWrites; ++n) {
+        SCOPED_TRACE("bulk write " + std::to_string(n));
+        Gl128 fresh{asic, driver.model(), clock};
+        failBulkWrite(n);
+        EXPECT_THROW(fresh.initialise(), ScannerError);
+        expectFullBootNextTime(fresh);
+    }
 }
 
 // After an image pass this amounts to a forced boot followed by the scan clock: the six events
@@ -154,13 +202,17 @@
     driver.asicShadingReady = true;
     driver.reinitialiseAfterImagePass();
     auto expected = bootEvents(driver.model());
-    expected.insert(expected.end(),
-                    {"8C 10=0E", "8C 13=0E", "8C 10=0C", "8C 13=0C", w(0x0B, 0x4C), w(0x13, 0x08)});
+    addScanClock(expected);
     EXPECT_EQ(asic.events, expected);
     EXPECT_FALSE(driver.imagePassSinceInit);
     EXPECT_FALSE(driver.asicShadingReady);
     EXPECT_TRUE(log.contains(
         "INFO GL128 re-initialising the ASIC before stationary strips (after an image pass)"));
+
+    // The pass has been dealt with, so the next strip must not cost another boot.
+    asic.clearRecords();
+    driver.reinitialiseAfterImagePass();
+    EXPECT_TRUE(asic.events.empty());
 }
 
 // Called on a fresh driver, the clock switch boots first, since it changes registers the boot
@@ -169,11 +221,25 @@
 TEST_F(Gl128Core, SetScanClockInitialisesFirst) {
     driver.setScanClock();
     auto expected = bootEvents(driver.model());
-    expected.insert(expected.end(),
-                    {"8C 10=0E", "8C 13=0E", "8C 10=0C", "8C 13=0C", w(0x0B, 0x4C), w(0x13, 0x08)});
+    addScanClock(expected);
     EXPECT_EQ(asic.events, expected);
     EXPECT_EQ(driver.cached(0x0B, -1), 0x4C);
     EXPECT_EQ(driver.cached(0x13, -1), 0x08);
+}
+
+// On a booted driver the switch is its own six events and nothing else. A forced boot takes the
+// ASIC back to the boot clock, and the cache has to follow.
+TEST_F(Gl128Core, SetScanClockAfterTheBootSendsTheClockAlone) {
+    driver.initialise();
+    asic.clearRecords();
+    driver.setScanClock();
+    std::vector<std::string> expected;
+    addScanClock(expected);
+    EXPECT_EQ(asic.events, expected);
+
+    driver.initialise(true);
+    EXPECT_EQ(driver.cached(0x0B, -1), 0x8C);
+    EXPECT_EQ(driver.cached(0x13, -1), 0x0F);
 }
 
 // The first of the 256 words is the exposure plus 16, the other 255 are the exposure itself:
@@ -201,6 +267,41 @@
                                        " does not fit the AHB scan motor table's 16-bit words");
         }
     }
+}
+
+// The exposure differs from the 14000 of the boot, so the bytes cannot be those of the boot table.
+TEST_F(Gl128Core, ScanMotorTableUploadFillsAllThreeSlots) {
+    driver.initialise();
+    asic.clearRecords();
+    const auto table = scanMotorTable(20000);
+    driver.uploadScanMotorTable(table);
+    EXPECT_EQ(asic.events, (std::vector<std::string>{"AHB 10000000 512", "AHB 10004000 512",
+                                                     "AHB 10008000 512"}));
+    ASSERT_EQ(asic.ahbBlocks.size(), 3u);
+    for (const auto& block : asic.ahbBlocks) {
+        EXPECT_EQ(block.bytes, table) << block.address;
+    }
+}
+
+TEST_F(Gl128Core, ShadingTableUploadRefusesAnEmptyTable) {
+    driver.initialise();
+    asic.clearRecords();
+    try {
+        driver.uploadShadingTable(std::span<const uint8_t>{});
+        ADD_FAILURE() << "an empty table was accepted";
+    } catch (const ScannerError& e) {
+        EXPECT_EQ(e.kind(), ScannerError::Kind::calibration);
+    }
+    EXPECT_TRUE(asic.events.empty());
+
+    std::vector<uint8_t> table(512);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(i * 7);
+    }
+    driver.uploadShadingTable(table);
+    ASSERT_EQ(asic.ahbBlocks.size(), 1u);
+    EXPECT_EQ(asic.ahbBlocks[0].address, gl128::kShadingTableAddress);
+    EXPECT_EQ(asic.ahbBlocks[0].bytes, table);
 }
 
 TEST_F(Gl128Core, CacheRecordsSuccessfulWritesOnly) {
@@ -236,6 +337,39 @@
     EXPECT_EQ(driver.cached(0x114, -1), 0x80);
 }
 
+// One transfer carries at most 32 pairs. The sizes lie on both sides of the multiples of 32, where
+// a wrong split would lose a pair or send one twice.
+TEST_F(Gl128Core, RegisterMapIsSplitAfter32Pairs) {
+    struct Case {
+        int pairs;
+        std::size_t transfers;
+    };
+    for (const auto& c : {Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{65, 3}}) {
+        RegisterMap map;
+        for (int i = 0; i < c.pairs; ++i) {
+            map[0x10 + i] = 0x80 + i;
+        }
+        asic.clearRecords();
+        driver.writeRegisterMap(map);
+        std::vector<std::string> expected;
+        addMap(expected, map);
+        EXPECT_EQ(asic.events, expected) << c.pairs;
+        EXPECT_EQ(asic.controlOutCount(), c.transfers) << c.pairs;
+    }
+}
+
+TEST_F(Gl128Core, MultiByteWriteSendsTheHighByteFirstUncached) {
+    // A value already cached for one of the registers must survive the uncached write.
+    driver.cachedWrite(0x26, 0x5A);
+    asic.clearRecords();
+    driver.writeMultiByte(gl128::kRegLincnt, 0x012345);
+    driver.writeMultiByte(gl128::kRegDpiset, 7200);  // 0x1C20
+    EXPECT_EQ(asic.events, (std::vector<std::string>{w(0x25, 0x01), w(0x26, 0x23), w(0x27, 0x45),
+                                                     w(0x2C, 0x1C), w(0x2D, 0x20)}));
+    EXPECT_EQ(driver.cached(0x26, -1), 0x5A);
+    EXPECT_EQ(driver.regCache().size(), 1u);
+}
+
 TEST_F(Gl128Core, ModifyRegisterAndFrontend) {
     asic.registers[0x02] = 0x7B;
     // The second argument holds the bits to set and the third those to clear, with the other bits
@@ -253,6 +387,34 @@
     // the order in the struct is not the order of the addresses.
     EXPECT_EQ(frontendRegisters(AfeFrontend{{257, 0, 511}, {1, 2, 63}}),
               (RegisterMap{{2, 1}, {3, 2}, {4, 63}, {5, 257}, {6, 0}, {7, 511}}));
+}
+
+// The gains go to the AFE addresses 2 to 4 and the offsets to 5 to 7. The window registers hold
+// whatever the last AFE access left there, so none of this may enter the cache.
+TEST_F(Gl128Core, AfeSettingIsWrittenUncached) {
+    driver.writeAfe(AfeFrontend{{257, 0, 511}, {1, 2, 63}});
+    EXPECT_EQ(asic.events,
+              (std::vector<std::string>{w(0x51, 2), w(0x5D, 0), w(0x5E, 0x01),    //
+                                        w(0x51, 3), w(0x5D, 0), w(0x5E, 0x02),    //
+                                        w(0x51, 4), w(0x5D, 0), w(0x5E, 0x3F),    //
+                                        w(0x51, 5), w(0x5D, 1), w(0x5E, 0x01),    //
+                                        w(0x51, 6), w(0x5D, 0), w(0x5E, 0x00),    //
+                                        w(0x51, 7), w(0x5D, 1), w(0x5E, 0xFF)}));
+    EXPECT_TRUE(driver.regCache().empty());
+}
+
+TEST_F(Gl128Core, AfeSettingStopsAtTheFirstFailingWrite) {
+    const AfeFrontend afe{{257, 0, 511}, {1, 2, 63}};
+    driver.writeAfe(afe);
+    const std::size_t outs = asic.controlOutCount();
+    ASSERT_GE(outs, 1u);
+    for (std::size_t n = 1; n <= outs; ++n) {
+        asic.clearRecords();
+        failControlOut(n);
+        EXPECT_THROW(driver.writeAfe(afe), ScannerError) << n;
+        // The failed transfer is recorded too, so n of them means that none followed it.
+        EXPECT_EQ(asic.controlOutCount(), n);
+    }
 }
 
 TEST_F(Gl128Core, SensorRegsSkipLampAndRegister37) {
@@ -297,6 +459,19 @@
     asic.clearRecords();
     driver.lampOff();
     EXPECT_EQ(asic.events, (std::vector<std::string>{w(0x03, 0x20), w(0x37, 0xC0)}));
+}
+
+TEST_F(Gl128Core, LampSwitchedOnFollowsTheCache) {
+    EXPECT_FALSE(driver.lampSwitchedOn());
+    driver.initialise();
+    driver.lampOn();
+    EXPECT_EQ(asic.registers[0x03], 0x30);
+    EXPECT_TRUE(driver.lampSwitchedOn());
+    // The answer comes from the cache, which an uncached write leaves alone.
+    driver.writeRegister(0x03, 0x20);
+    EXPECT_TRUE(driver.lampSwitchedOn());
+    driver.lampOff();
+    EXPECT_FALSE(driver.lampSwitchedOn());
 }
 
 TEST_F(Gl128Core, LogLampState) {
